The test that each correction switch of a crop entry reaches the corrections compares just four of them: dust, unsharp, autoPhoto and backlight. Descreening, grain, fading, book gutter, automatic tone and automatic document correction should be checked too, along with UnsharpMask set directly, so that a lost or crossed switch fails the test.

EachCorrectionSwitchReachesTheCorrections promises every switch, but its Row has columns for only dust, unsharp, autoPhoto and backlight, and the loop compares only those four. CorrectionSet has six more fields: descreen, grain, fading, gutter, autoTone and autoDocument. If ScanRequest::fromDictionary dropped "GrainCorrect", or put its level into fading, these four comparisons would not notice. The scan would then run without the correction the user chose, and nothing here would point at the cause.

I give Row the six missing fields with a default of 0 and add a row for each of their switches. The defaults let the present rows stay as they are, and those rows now also state that the six other corrections remain off. Comparing a whole CorrectionSet through its operator== is the other way, but a mismatch would then probably print as raw bytes instead of naming the wrong field. One EXPECT_EQ per field keeps the failure readable. I also add a row for "UnsharpMask", so that its own key is checked directly.

Take an entry with "Descreen" 3. Under the present comparisons, a row for it could only expect 0 in dust, unsharp, autoPhoto and backlight, so it would pass whether c.descreen were 3 or 0. With the new column the row expects c.descreen to be 3 and the other nine fields to be 0. Likewise "CuBS" 1 has to arrive as gutter 1, a pairing worth pinning because the key and the field have different names.

The levels stay between 1 and 3, because CorrectionSet counts anything above 3 as 3 and I do not want these rows to depend on where that limit is applied. Each new row sets a single switch, since I would have to check how switches combine before expecting anything about it. "AUTOFINEDOCUMENT" expects only autoDocument: CorrectionSet documents implied corrections for "AUTOFINE" alone. The scanning code needs no change for any of this.

@@ -172,9 +172,19 @@
   struct Row {
     fnd::Dictionary keys;
     int dust, unsharp, autoPhoto, backlight;
+    // Off in a row that does not name them.
+    int descreen = 0, grain = 0, fading = 0, gutter = 0, autoTone = 0, autoDocument = 0;
   };
   const Row rows[] = {
       {{}, 0, 0, 0, 0},
+      // A switch of its own sets its own correction and no other.
+      {{{"UnsharpMask", 2}}, 0, 2, 0, 0},
+      {{{"Descreen", 3}}, 0, 0, 0, 0, 3},
+      {{{"GrainCorrect", 2}}, 0, 0, 0, 0, 0, 2},
+      {{{"FadingCorrect", 3}}, 0, 0, 0, 0, 0, 0, 3},
+      {{{"CuBS", 1}}, 0, 0, 0, 0, 0, 0, 0, 1},
+      {{{"AutoTone", 1}}, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+      {{{"AUTOFINEDOCUMENT", 1}}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
       {{{"ReduceDust", 2}}, 2, 0, 0, 0},
       {{{"IRScan", 3}}, 3, 0, 0, 0},
       {{{"SIRScan", 3}, {"ReduceDust", 1}}, 3, 0, 0, 0},
@@ -198,6 +208,12 @@
     EXPECT_EQ(c.unsharp, row.unsharp);
     EXPECT_EQ(c.autoPhoto, row.autoPhoto);
     EXPECT_EQ(c.backlight, row.backlight);
+    EXPECT_EQ(c.descreen, row.descreen);
+    EXPECT_EQ(c.grain, row.grain);
+    EXPECT_EQ(c.fading, row.fading);
+    EXPECT_EQ(c.gutter, row.gutter);
+    EXPECT_EQ(c.autoTone, row.autoTone);
+    EXPECT_EQ(c.autoDocument, row.autoDocument);
   }
 }
 
